When the local server ends by itself after it has come up, nothing in the shell reacts. The window stays on a page whose server is gone, and the user has to work out that closing and reopening Ostravine is the cure.

The shell should notice that the server has ended, show the starting page, start the server again and bring the window to its new address. If the server keeps ending soon after each start, the shell should give up after a few tries and show the existing could-not-start page. Closing the window must still stop the server for good.

Today `server_startup_thread` is a one-shot. It calls `start_server`, and on success it stores the parsed address in `server_url_slot`, navigates the window there and returns. On failure it turns the decorations on and navigates to one of the error pages. Once the function has returned, this code never looks at the server again, so a server that crashes ten minutes later leaves the window on a page that can no longer reach anything.

The information needed to notice this already exists. The managed `ServerChild` shares a slot with the child process, a mutex and a `stopped` flag, and `ChildProcess::try_wait` tells without blocking whether the process has ended. What is missing is something that asks the question periodically, and a way to run the launch a second time with the same inputs.

For the asking I prefer a GLib timeout on the main loop to keeping the server thread alive in a sleep loop. This code already relies on the default main context for its signal sources, and a timeout may be attached from another thread. It also means that the window handle kept for a later restart is held by a source of the main loop, so a watch that ends releases that handle on the main thread.

`g_child_watch_add` looks like the obvious GLib tool, but I reject it. It collects the exit status itself, whereas `ChildProcess` expects to own the wait for its process id. Two parties reaping the same child would conflict with `stop_server` and `stop_and_reap_server`. Polling through `try_wait` every two seconds is cheap and leaves the ownership where it is.

The check has to distinguish three cases under the slot's mutex. If `stopped` is set or the slot is empty, someone ended the server on purpose and the watch is over. If the child has not ended, or `try_wait` cannot tell, the watch goes on; treating an unknown answer as an end would risk starting a second server beside a live one. If the child has ended, I move it out of the slot and call `wait()` outside the lock. That returns at once because the process is already gone, and it leaves no zombie behind.

Emptying the slot matters for the next start as well. `store_server_child` expects no child to be there, and `stop_server` must not act on a process id that has been collected. After the move, a stop finds either an empty slot or the new server.

The launch itself becomes `launch_server`, which takes the number of restarts still allowed. `server_startup_thread` keeps its signature and calls it with the full allowance of three. On success `launch_server` passes its whole `ServerThreadState` to the watch, so a restart uses the same server token, broker, window and address slot. Reusing the token is necessary, because the window's initialisation script was built from it when the window was created.

The new server may listen on another port, so the slot has to receive its address again before the navigation. The store already precedes the navigation for the first start and that order stays. `ServerUrlSlot` is guarded by a mutex, so writing it a second time while the navigation handler may be reading it is safe. Until the new address arrives the slot still holds the old origin, which does no harm, since the window shows the starting page in the meantime.

Restarting without a limit would turn a server that crashes during its first seconds into an endless loop. The allowance therefore drops by one with each restart. A server that ran for at least one minute after becoming ready counts as healthy, and the next end restores the full allowance of three. A rare crash during a long session is thus always recovered from, while a crash loop ends on the could-not-start page, whose advice to read the log and reopen the application fits that situation.

Take a server that becomes ready and ends ten seconds later. Under the present code the window stays on the dead address indefinitely. With the watch, a check roughly two seconds later at most finds it ended, three restarts are left, and a new launch begins with two left. If every new server also ends after ten seconds, the launches carry two, one and zero, and the fourth end shows the could-not-start page. If the first server had instead run for five minutes, the count would start from three again.

The starting page and the error pages draw no window controls of their own. The present failure path turns the decorations on before it shows an error page, probably because the served page can switch them off. The same concern applies to the starting page during a restart, since a user must be able to close the window while the server comes back. A small helper, `show_built_in_page`, does both steps for every built-in page that is shown after the window exists.

Closing needs care because it can coincide with a restart. The window-event hook calls `stop_server`, which sets `stopped` and also ends a server that is still starting. If the close comes first, the next check sees the flag and the watch ends. If the check comes first, the launch already under way meets a stopped slot, and no server is kept after that. Its later navigation request fails on the destroyed window, and that result is ignored as it is today. An interrupt from a terminal, which can reach the server and the shell together, ends the same way.

Each successful start registers another `ServerGuard`, so a restarted server leads to one more entry in the resource table. I leave that alone: the guards share the slot, the first one destroyed stops the current server, and the others find nothing to do. Closing the old guard through the table is not an option, because its destructor stops the slot for good and would block the very restart it makes room for.

A test should drive a fake server that prints its address and then exits. It should pin down that a second process is started with the same token, that the window reaches the second address, and that four quick ends in a row lead to the could-not-start page with no fifth process. Another should close the window between an end and the next check and confirm that nothing is started afterwards. The first-start paths, both success and failure, should behave as before.

@@ -2,9 +2,14 @@
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "broker_thread.h"
 #include "framework/csp.hpp"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// How often the main loop looks whether the running server has ended.
+constexpr guint SERVER_CHECK_SECONDS = 2;
+// How many times in a row a server that ends by itself is started again.
+constexpr int MAX_SERVER_RESTARTS = 3;
+// A server that ran this long was healthy: its end is met with the full number of restarts.
+constexpr std::chrono::minutes SERVER_HEALTHY_AFTER{1};
+
 // Starts a detached thread; a thread that cannot be started ends the program.
 template <class F>
 void spawn_detached(F&& body) {
@@ -44,7 +56,74 @@
   return COULD_NOT_START_PAGE;
 }
 
+// The built-in pages have no window controls of their own, so the decorations are turned on.
+void show_built_in_page(const fw::Window& window, std::string_view page) {
+  (void)window.set_decorations(true);
+  (void)window.navigate(std::string(page));
+}
+
 void open_with_system_handler(const std::string& url) { (void)fw::opener::open_url(url); }
+
+// A server that came up, as the main loop watches it, with all that starting it again takes.
+struct ServerWatch {
+  ServerThreadState state;
+  ServerChild server;
+  std::chrono::steady_clock::time_point ready_at;
+  int restarts_left;
+};
+
+enum class ServerCondition { Running, Stopped, Ended };
+
+// A server that has ended by itself is taken out of the slot and its exit status collected, so
+// that the slot is free for the next one.
+ServerCondition check_slot(ServerSlot& slot) {
+  std::optional<ChildProcess> ended;
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.stopped || !slot.child) return ServerCondition::Stopped;
+    // When it cannot be told, the server counts as running: there must never be two.
+    if (!slot.child->try_wait().value_or(false)) return ServerCondition::Running;
+    ended = std::move(slot.child);
+    slot.child.reset();
+  }
+  (void)ended->wait();
+  return ServerCondition::Ended;
+}
+
+// Starts the server and shows it, or the reason why it did not come up. Not on the main thread.
+void launch_server(ServerThreadState state, int restarts_left);
+
+// Runs on the main loop until the server is stopped or has ended.
+gboolean check_server(gpointer data) {
+  ServerWatch& watch = *static_cast<ServerWatch*>(data);
+  switch (check_slot(*watch.server.slot)) {
+    case ServerCondition::Running:
+      return G_SOURCE_CONTINUE;
+    case ServerCondition::Stopped:
+      return G_SOURCE_REMOVE;
+    case ServerCondition::Ended:
+      break;
+  }
+
+  const bool healthy = std::chrono::steady_clock::now() - watch.ready_at >= SERVER_HEALTHY_AFTER;
+  const int restarts_left = healthy ? MAX_SERVER_RESTARTS : watch.restarts_left;
+  if (restarts_left == 0) {
+    show_built_in_page(watch.state.window, error_page(ServerStartError::CouldNotStart));
+    return G_SOURCE_REMOVE;
+  }
+  show_built_in_page(watch.state.window, STARTING_PAGE);
+  spawn_detached([state = std::move(watch.state), left = restarts_left - 1]() mutable {
+    launch_server(std::move(state), left);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Any thread; the watch belongs to the main loop's timer, which deletes it when it ends.
+void watch_server(ServerWatch watch) {
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, SERVER_CHECK_SECONDS, check_server,
+                             new ServerWatch(std::move(watch)),
+                             [](gpointer data) { delete static_cast<ServerWatch*>(data); });
+}
 
 // Runs on the main loop, never inside the signal handler: GLib's signal source only wakes the loop.
 gboolean close_on_signal(gpointer data) {
@@ -66,25 +145,38 @@
 }
 
 void AppLaunchHost::add_server_guard(const ServerChild& child) {
-  // The identifier is not kept: nothing can close the guard but the table's clean-up.
+  // The identifier is not kept: nothing can close the guard but the table's clean-up. A server
+  // that is started again adds one more guard for the same slot; the first to go stops it.
   (void)app_.resources().add(std::make_shared<ServerGuard>(child));
 }
 
-void server_startup_thread(ServerThreadState state) {
+namespace {
+
+void launch_server(ServerThreadState state, int restarts_left) {
   AppLaunchHost host(state.app);
   std::variant<std::string, ServerStartError> result =
       start_server(host, state.server_token, state.broker);
 
-  std::string target;
-  if (const std::string* address = std::get_if<std::string>(&result)) {
+  if (const ServerStartError* error = std::get_if<ServerStartError>(&result)) {
+    show_built_in_page(state.window, error_page(*error));
+    return;
+  }
+
+  const std::string& address = std::get<std::string>(result);
+  if (std::optional<Url> url = Url::parse(address)) {
     // The slot holds the server's origin before the navigation reaches the handler.
-    if (std::optional<Url> url = Url::parse(*address)) state.server_url_slot->store(*url);
-    target = *address;
-  } else {
-    (void)state.window.set_decorations(true);
-    target = std::string(error_page(std::get<ServerStartError>(result)));
-  }
-  if (Url::parse(target)) (void)state.window.navigate(target);
+    state.server_url_slot->store(*url);
+    (void)state.window.navigate(address);
+  }
+  if (std::optional<ServerChild> server = host.server_child()) {
+    watch_server({std::move(state), *server, std::chrono::steady_clock::now(), restarts_left});
+  }
+}
+
+}  // namespace
+
+void server_startup_thread(ServerThreadState state) {
+  launch_server(std::move(state), MAX_SERVER_RESTARTS);
 }
 
 void close_application(const fw::App& app) {
@@ -132,6 +224,7 @@
     }
   }
 
+  // One slot for every start of the server: a server started again may have another address.
   auto server_url_slot = std::make_shared<ServerUrlSlot>();
 
   if (!Url::parse(STARTING_PAGE)) return fw::Status::failure("the starting page is not a URL");
@@ -172,6 +265,7 @@
   if (window.label() != MAIN_WINDOW_LABEL || event.kind != fw::WindowEventKind::Destroyed) return;
   std::shared_ptr<ServerChild> managed = states.get<ServerChild>();
   if (!managed) return;
+  // This also ends the watch over the server: a stopped slot gets no new one.
   stop_server(*managed->slot);
 }
 
